On Windows versions that predate mandatory labels, building the security descriptor with a High label makes it unusable for an administrator. The system takes the label for an audit list and refuses to create the folder or named object unless the caller has a special privilege enabled. On those versions the descriptor should come without the label, so that creation works. Where labels exist, nothing should change.

When `rights.HighLabel` is set, `Build` copies `HighLabelSacl` into `sacl_`, points `descriptor_.Sacl` at it and sets `SE_SACL_PRESENT`. It does this on any system. The comment on the table already reckons with older systems that know neither the label SIDs nor `AddMandatoryAce`, but it only deals with how the bytes are made. It does not consider what such a system does with them. Before Vista there are no mandatory labels, so a SACL is simply an audit list, and creating an object with one requires `SeSecurityPrivilege` to be enabled. An administrator's token holds that privilege but has it disabled by default. `Build` therefore returns true, and the creation that follows fails.

Take an elevated administrator on XP with `HighLabel` and `OwnerAdministrators` both true. Today the descriptor's control bits come out as 0x1014: DACL present, SACL present, DACL protected. `CreateDirectoryW` with that descriptor should fail with `ERROR_PRIVILEGE_NOT_HELD`, 1314, unless some caller enables the privilege first, which I still have to check. With the label dropped there, the control bits are 0x1004 and `Sacl` stays null, while the owner and the access list are as before. On Vista or later the same rights still give 0x1014 and the same 28-byte list. Nothing is lost on the older system, because it has no integrity levels for the label to act on.

To decide, I need to know whether the system has labels at all. `AddMandatoryAce` arrived together with them, so I look it up by name in advapi32 and never call it. That keeps the promise that the stub binds nothing newer at load time. A version query would tie the decision to a number rather than to the feature, and the answer can be skewed by compatibility settings. Asking `CreateWellKnownSid` for the High label SID would need no further import, but any failure of that call would then look like an old system and drop the label. `GetModuleHandleW` and `GetProcAddress` exist on all the versions concerned, and the stub probably imports them already.

The uncertain case is that advapi32 cannot be found by name. That should not happen, since the token and SID functions come from it, but if it does I keep the label, as today. `Build` reads the answer once into a local, and both the copy into `sacl_` and the descriptor fields depend on that local, so they cannot disagree. If an object is built a second time without a label, old bytes may remain in `sacl_`, but `InitializeSecurityDescriptor` starts the descriptor empty and nothing points at them.

Callers keep the same signature and results. The safe folder code and the instance lock both create things from `Build`, so both should benefit wherever their rights ask for the label. A test should pin down that, on a system with labels, rights with `HighLabel` still give a descriptor with `SE_SACL_PRESENT` and the label entry. On an older host, it should check that `Build` returns true with no SACL present and that a folder can then be created by an administrator.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Whether the system has mandatory labels. One without them takes any SACL for an audit list,
+// which only a caller with the security privilege enabled may set: creating anything with the
+// label entry would fail there, and the label would mean nothing. AddMandatoryAce came with
+// the labels; it is looked up by name and never called, so that nothing newer is bound.
+bool SystemHasLabels() {
+  // Loaded already: the token and SID calls above come from it.
+  const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  if (!advapi) return true;  // cannot tell: keep the label
+  return GetProcAddress(advapi, "AddMandatoryAce") != nullptr;
+}
+
 // One mandatory label entry: High (S-1-16-12288), no write up, passed on to what is created
 // inside. Fixed bytes: older systems know neither the label SIDs nor AddMandatoryAce, and the
 // stub binds nothing newer at load time.
@@ -83,7 +94,9 @@
     owner_ = PartySid(TRightsParty::Administrators);
     if (owner_.empty()) return false;
   }
-  if (rights.HighLabel) sacl_.assign(std::begin(HighLabelSacl), std::end(HighLabelSacl));
+  // Left out where the system has no labels: the descriptor could create nothing there with it.
+  const bool label = rights.HighLabel && SystemHasLabels();
+  if (label) sacl_.assign(std::begin(HighLabelSacl), std::end(HighLabelSacl));
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<PACL>(dacl_.data()), FALSE) ||
       !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
@@ -91,7 +104,7 @@
   // An absolute descriptor's fields, set directly: the calls that set them would each be one
   // more import for the stub.
   if (rights.OwnerAdministrators) descriptor_.Owner = PSID(owner_.data());
-  if (rights.HighLabel) {
+  if (label) {
     descriptor_.Sacl = reinterpret_cast<PACL>(sacl_.data());
     descriptor_.Control |= SE_SACL_PRESENT;
   }
